The claim list window has a status for a cancelled listing, but it offers no control that cancels one. When the file changes during a listing, the status tells the user to list it again, yet no control is labelled for that either. The window should let the user cancel a running listing and keep the claims already listed. Once no listing runs, the user should be able to list again with the filter applied last. An export of a list that was cancelled, or whose file changed, should say so in its suggested file name and its confirmation, so that it is not mistaken for a full one.

The listing runs in `ClaimFilterJob`, and this window already reacts to the ways a run can end. `listed` sets "Listing cancelled" when `job_->wasCancelled()` is true, and "The file changed while it was listed: list it again" when the summary reports `fileChanged`. The constructor connects the job's `progressed` and `ended` signals, but the controls around those connections give the user nothing that calls `cancel`. The window can therefore report a cancel that the user has no direct way to ask for.

The second message has a similar problem, because it gives an instruction without a control that matches it. Pressing Enter in the filter bar probably starts another pass, since the bar reports each filter it applies. However, nothing about an empty filter box suggests that it is the place to repeat a listing of every claim. A visible command is the plain answer to both messages.

The job already has what I need. `ClaimFilterJob::cancel()` is public, and its `ended` signal is documented to cover finished, cancelled and changed-file runs. Connecting a button to `cancel` therefore sends a cancelled run through `listed`, which sets the existing status. I do not set any status in the click handler, because that would create a second place that decides how a run ended.

The first design I consider is one button that reads "Cancel Listing" during a run and "List Again" afterwards. It saves room, but its meaning changes under the mouse. A double-click would cancel the run and might then start it over, and a click that lands just as the last rows arrive would restart a finished list. Since a restart throws away the rows, I prefer two buttons with fixed meanings, of which one is enabled at a time. The cost is some width in the bar.

Both buttons follow `listingChanged`, which `list` emits with `true` right after `job_->start`. The shell already enables its export command according to whether the window is listing, so the signal suits this kind of use. The connection has to exist before the constructor starts its first listing, and placing it next to the job's other connections ensures that. The first run then enables Cancel Listing and disables List Again without any separate initial state.

The order of the two `setEnabled` calls matters for keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If Cancel Listing were disabled while List Again was still disabled, the focus would skip past List Again. I therefore enable one button before I disable the other, and I add List Again to the bar directly after Cancel Listing.

List Again has to choose between the text in the filter box and the filter applied last. I use `bar_->appliedFilter()`, because the text may be half typed or invalid, and repeating a listing should not apply it silently. Suppose the applied filter is `problem` and the user has since typed `problem && XA0` without pressing Enter. List Again lists with `problem`, and the typed text still waits for Enter. When no filter was applied, the string is empty and every claim is listed.

An easy cancel has a consequence in `exportClaims`. Today the suggested name always ends in `-claims.csv`, and `request.what` is only the count of the rows shown. The same wording is used for a list that was cut short, so someone who opens the CSV later has no hint that claims are missing. Refusing such an export would be too strict, because the claims found before a cancel may be just what the user wanted. I keep the export and label it instead.

The test for a complete list goes into one helper, `listedWhole`, which requires that the run was neither cancelled nor stopped by a changed file. I include the changed file because `listed` already tells the user not to rely on that list. A filter that leaves out claims does not make a listing incomplete, since its pass still covered the file. The text filter over the rows does not count either, because the user chose it and can see it.

Take a claim file named `jan.nsf` whose listing is cancelled after 1,204 rows have arrived. With the present lines, the suggested name is `jan-claims.csv`, and the confirmation reads roughly "Exported 1,204 claims to" followed by the path. With the new lines, the suggested name is `jan-claims-partial.csv`, and the confirmation speaks of "1,204 claims of an incomplete listing". If the same listing runs to its end on an unchanged file, both values come out as they do today.

The suffix affects only the name offered in the dialog, and the user can still type another one. The CSV itself gets no extra line, because it is meant to match the command line's claim list and a note inside it could break whatever reads it. `request.what` is text for the user, so the addition is safe there. I extend it before `progress.tellFailures(request)` runs, so the request is complete by the time it is handed on.

A test should find both buttons by object name and check that only Cancel Listing is enabled during a run and only List Again after `waitForListed`. It should click Cancel Listing on a listing large enough to still be running, then check the "Listing cancelled" status and that the rows already received remain. It should also apply a filter, type something else without Enter, click List Again and compare the rows with those of the applied filter. For the export, it should pin the suggested name and `Written::what` for a cancelled listing and for a complete one. I still have to check how promptly `cancel` leads to `ended`, because the test may need to wait for that signal.

@@ -2,9 +2,11 @@
  * A results window over a ClaimListModel, filled by a ClaimFilterJob that runs a pass over the
  * document's file. `list` compiles the filter expression, clears the model and starts the job. The
  * job's `rowsArrived` feeds the model, and its `ended` calls `listed`, which sets the status and
- * the claim count and refits the columns. Activating a row opens that claim through the document
- * by its key. `exportClaims` collects the model rows in the order shown and lets the model write
- * them as CSV.
+ * the claim count and refits the columns. Two buttons in the bar cancel the listing while it runs
+ * and list again, with the filter applied last, once it has ended. Activating a row opens that
+ * claim through the document by its key. `exportClaims` collects the model rows in the order shown
+ * and lets the model write them as CSV; the export of a listing that was cut short is named as
+ * one.
  */
 #include "gui/claimlist/frmClaimList.h"
 
@@ -23,10 +25,26 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 const QString kHistoryKey = QStringLiteral("Filters/ClaimFilter");
+
+// A button for the bar above the table.
+QPushButton* makeButton(const QString& name, const QString& text, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Whether the run that ended last went through the whole of an unchanged file. A filter that
+// leaves claims out makes no difference: the pass still weighed every claim.
+bool listedWhole(const ClaimFilterJob& job) {
+    return !job.wasCancelled() && !job.summary().fileChanged;
+}
 
 } // namespace
 
@@ -67,6 +85,27 @@
         setStatus(QStringLiteral("Listing claims\u2026 %1%").arg(percent));
     });
     connect(job_, &ClaimFilterJob::ended, this, &frmClaimList::listed);
+
+    // Two buttons rather than one that changes its meaning: a double-click on Cancel, or a click
+    // that comes just as the listing ends, must not start it over and clear the rows.
+    auto* cancel =
+        makeButton(QStringLiteral("btnCancelListing"), QStringLiteral("Cancel Listing"),
+                   QStringLiteral("Stop listing and keep the claims listed so far"), this);
+    auto* again =
+        makeButton(QStringLiteral("btnListAgain"), QStringLiteral("List Again"),
+                   QStringLiteral("List the claims again with the filter applied last"), this);
+    addToBar(cancel);
+    addToBar(again);
+    connect(cancel, &QPushButton::clicked, job_, &ClaimFilterJob::cancel);
+    // Text typed in the bar but not applied stays out of it: Enter applies that.
+    connect(again, &QPushButton::clicked, this, [this] { list(bar_->appliedFilter()); });
+    connect(this, &frmClaimList::listingChanged, again, [cancel, again](bool listing) {
+        QPushButton* usable = listing ? cancel : again;
+        QPushButton* unusable = listing ? again : cancel;
+        // In this order, so that the focus can go from Cancel to List Again.
+        usable->setEnabled(true);
+        unusable->setEnabled(false);
+    });
     connect(this, &ResultsWindow::rowActivated, this, &frmClaimList::openClaim);
     document.closeWithFile(this);
     // An empty expression means no filter, so the first listing shows every claim.
@@ -105,11 +144,12 @@
     setCountOfWhole(-1, "", "");
     setStatus(QStringLiteral("Listing claims\u2026"));
     job_->start(std::move(filter), true);
-    // Paired with the `false` emitted from `listed`.
+    // Paired with the `false` emitted from `listed`; the bar's buttons follow both.
     emit listingChanged(true);
 }
 
 void frmClaimList::listed() {
+    // The rows that came before a cancel stay; `exportClaims` says that they are not all.
     if (job_->wasCancelled())
         setStatus(QStringLiteral("Listing cancelled"));
     else if (job_->summary().fileChanged)
@@ -146,9 +186,16 @@
     request.dialog.objectName = dialogName;
     request.dialog.caption = caption;
     request.dialog.filters = QStringList{QStringLiteral("CSV (*.csv)")};
-    request.dialog.fileName = ExportFolder::suggest(
-        document_ ? document_->besideFile(QStringLiteral("-claims.csv")) : QString());
+    // Rows of a listing that was cut short must not pass for all the claims later on, neither by
+    // the file's name nor in the confirmation.
+    const bool whole = listedWhole(*job_);
+    const QString suffix =
+        whole ? QStringLiteral("-claims.csv") : QStringLiteral("-claims-partial.csv");
+    request.dialog.fileName =
+        ExportFolder::suggest(document_ ? document_->besideFile(suffix) : QString());
     request.what = CountText::of(shown, "claim", "claims");
+    if (!whole)
+        request.what += QStringLiteral(" of an incomplete listing");
     ExportProgress progress(this, caption, shown);
     progress.tellFailures(request);
     const ExportFile::Written written = ExportFile::save(
